The row source checks compare against a document meant to fill every field, so nothing pins what a row reports when the document lacks its value. Cover a sparse profile: above the e-mails, a row whose value is missing must name no element and give line 0, while its neighbours keep their own path and line. Otherwise a row could point readers at an unrelated element unnoticed.

RowSources fills a RecordingDetailSink and returns one string per row: the label, the source path and the line. The check just above the new test compares those strings for kEveryField, which by its name gives every value, so it only shows that a present value leads to the right element. UserSourceTemplate also promises the opposite case: the path is empty and the line is 0 when the record holds no such value. That promise matters to anyone who follows a row back to the document, and it deserves a check of its own.

The likeliest mistake is a half-filled container. If the document has a Name with a GivenName but no FamilyName, a parser could record the Name element itself as the source of the last name. Against kEveryField that fault probably stays hidden, because the missing part never occurs there. I therefore want a document that gives an Id, a Nickname and one half of a Name, and leaves the other values out.

The sink joins its parts with single spaces, so an empty path leaves two spaces before the 0, as in "Last name:  0". Written out as a literal, that looks like a typing slip and invites someone to tidy it. A small fixture helper, NoSource, builds the string from the label and says in its comment what it stands for. I prefer that to changing what RowSources returns for such rows, since its other expectations depend on the present form.

In the new document the Id stands on line 2, the GivenName on line 3 and the Nickname on line 4. The first name must give "First name: /GoogleUserInfo/Name/GivenName 3", with no position because there is only one Name, and the last name must give "Last name:  0". With the fault described above, the last name would read something like "Last name: /GoogleUserInfo/Name 3". The present checks probably let that through, whereas the new comparison fails on it. Display name, account type and birthday are likewise expected with an empty path and line 0.

I limit the comparison to the seven rows above the e-mails. Which of the later rows appear for an absent value is a separate question about the walk, and this test should not settle it. Resizing the row list to the expected length keeps that simple: if there were fewer rows, the padding strings would make the comparison fail instead of reading past the end. The document is parsed without the picture file, and it has no Image element, so no default-picture entry should come first. Finally, the three texts it does give are all shown, so I also expect the unshown list to be empty. That ties both halves of the source tracking to the same small document.

@@ -53,6 +53,10 @@
         // filled.
         return sink.sources;
     }
+
+    // The entry of a row whose value the document does not give. Its path is empty and its line is
+    // 0, so two spaces stand between the label and the 0.
+    static std::string NoSource(const std::string& label) { return label + "  0"; }
 
     static std::vector<std::string> Unshown(const UserInfoView& view)
     {
@@ -107,6 +111,33 @@
     EXPECT_EQ(RowSources(Parse(test::ReadFile(kEveryField))), expected);
 }
 
+TEST_F(ProfileSourcesTest, ARowWithoutAValueNamesNoElement)
+{
+    // The Name has only one of the two parts that rows show. The row of the missing part must not
+    // name the Name itself or the part beside it.
+    const UserInfoView view = Parse("<?xml version=\"1.0\"?>\n<GoogleUserInfo><Id>0</Id>\n"
+                                    "<Name><GivenName>G</GivenName></Name>\n"
+                                    "<Nickname>N</Nickname></GoogleUserInfo>\n",
+        false);
+
+    const std::vector<std::string> expected {
+        NoSource("Display name:"),
+        "First name: /GoogleUserInfo/Name/GivenName 3",
+        NoSource("Last name:"),
+        "Nickname: /GoogleUserInfo/Nickname 4",
+        NoSource("Account type:"),
+        "ID: /GoogleUserInfo/Id 2",
+        NoSource("Birthday:"),
+    };
+    // Only the rows above the e-mails are compared. Were there fewer, the empty strings that
+    // resize adds would not match.
+    std::vector<std::string> rows = RowSources(view);
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
+    // Every text of the document has its row.
+    EXPECT_EQ(Unshown(view), std::vector<std::string>());
+}
+
 TEST_F(ProfileSourcesTest, ExactlyWhatNoRowShowsIsListedInTheDocumentsOrder)
 {
     // Neither the comment, nor the containers without text, nor the texts
